When a configuration has several mistakes, the user learns about them one at a time. If both the per-user file and the given file fail to parse, constructing `NUVClientConfigShared` reports only the first. If several settings of a section hold values that do not convert, `to_dict` and `to_display_string` stop at the first bad one. Each fix then only uncovers the next error.

Please report these problems together in one `ConfigError`: both unparsable files at construction, and every unconvertible setting of the requested section. A single problem must keep today's message, and `get_setting` must behave as it does now.

The constructor reads two files inside one `try` block: the per-user file first, then `path` when it is given. An `IniError` from the first `read_file` jumps straight to the `catch`, which turns it into a `ConfigError`. The second `read_file` is never reached, so a syntax error in that file stays unknown until the first file is repaired.

The same thing happens with values. `to_dict` loops over `setting_getters` and calls `get_setting` for each name. `get_setting` converts the text through `read_typed` and rethrows any `IniError` as a `ConfigError`. Nothing in the loop catches that, so the first value that does not convert ends the whole call. `to_display_string` starts from `to_dict`, so it inherits this behaviour.

Take a `[download]` section with `retry_amount = abc` and `wait_time = soon`. The first setting is read as an integer and the second as a decimal, and `retry_amount` comes earlier in the table. Today `to_dict("download")` throws with the message about `retry_amount` and says nothing about `wait_time`. The user corrects one line, starts the program again and only then meets the other. For a command-line tool this is tedious, and all the information is available on the first pass.

Both places need the same pattern: try each independent step, remember the messages of those that fail, and throw once at the end. The steps really are independent. `read_file` promises that nothing is merged when parsing fails, so the second file can be read safely after the first is rejected. One setting's conversion does not depend on another setting's conversion in the loop either.

For values, the smallest solution would be to keep calling `get_setting` from the loop and catch `ConfigError` there. That works, but it takes an error already finished for the caller and uses it as raw material for another of the same type. It also leaves `get_setting` doing two jobs, of which only one can fail on bad input. I prefer to separate them: `read_from_files` looks an option up in the files and may throw `IniError`, while `fallback_default` consults the built-in groups.

With that split, `get_setting` becomes short. It asks `read_from_files`, returns the value if it is not null, converts an `IniError` into a `ConfigError` as before, and otherwise returns `fallback_default`. Null is a safe marker for "the files do not set this", because `read_typed` always returns a boolean, integer, decimal or text. An explicit `false` or `0` in a file is therefore still a real value and still wins over the defaults.

The three debug messages, for an invalid setting, a missing section and a missing option, move into `read_from_files` with their texts and their order of checks intact. `get_setting` logs what it logs today, and so does a `to_dict` call that succeeds. The one difference is that a failing `to_dict` now continues through the remaining settings, so it can log more debug messages before it throws. That seems harmless, and it follows from looking at all the settings.

In `to_dict`, a setting that fails to convert must not quietly take its default. The handler records the message and continues with the next name, so `fallback_default` is not consulted for it. Once the loop ends, `report_problems` throws if anything was recorded, so the partly filled map never reaches a caller. A section is still either returned complete or not at all.

The message needs some care. With exactly one problem, `report_problems` throws the INI layer's message unchanged, so anyone who matches on today's text for a single mistake sees no difference. With two or more, the text starts with a count and then gives each message on its own numbered line. In the example it begins with "Found 2 configuration problems:", followed by the `retry_amount` message as number 1 and the `wait_time` message as number 2.

I choose numbers instead of bare line breaks because the logging helpers can collapse runs of white space into one space. If a caller passes the text through that, the numbers still show where one problem ends and the next begins. The individual messages are finished sentences, so they also read well in a single line.

The constructor has one special case. A user may name the per-user file itself as `path`, and a broken file would then fail twice with the same text. Reporting "2 problems" for one mistake would mislead, so a message equal to the one just recorded is skipped. With that, the case falls back to the single-problem form and gives the same message as today. In `to_dict` I do not need such a check, since each setting is visited once and the messages should name the setting concerned.

The precedence of the files does not change. The per-user file is still read first and the given file second, so the later entries replace the earlier ones. A file that cannot be opened makes `read_file` return false and is ignored, just as it is now. Only an `IniError` is gathered, and any other exception passes through as before.

The scope stops at what one call can sensibly answer. Parse errors are reported at construction, before any value is converted, because the values of a half-read configuration would not be trustworthy. `to_dict` reports on the section it is asked for, so a request for "download" does not start failing over a bad value that sits only in `[upload]`. The application calls `to_dict` once for each of the two, and each call speaks for its own section.

Tests should pin down both halves. Two unparsable files should give one `ConfigError` that contains both messages, and the same broken file used twice should give its plain message once. A section with two bad values should list both in table order, through `to_dict` and through `to_display_string`, while one bad value should give exactly the message that `get_setting` throws for it. It is also worth checking that a file's `false` still overrides a default, since that now depends on the null check in `get_setting`.

@@ -2,9 +2,9 @@
  * Resolves settings by layering INI files over built-in defaults and renders the result as text.
  * The constructor merges the files without converting values; get_setting converts one on demand
  * and otherwise falls back to the section's defaults, then to "common". to_dict starts from the
- * section's defaults and overlays what get_setting returns for each known setting, and
+ * section's defaults and overlays the result of the same lookup for each known setting, and
  * to_display_string prints that map. Parse and conversion errors from the INI layer leave here as
- * ConfigError.
+ * ConfigError; the constructor and to_dict gather theirs first and report them together.
  */
 #include "config/config.h"
 
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 #include "config/defaults.h"
 #include "log/log.h"
@@ -21,7 +22,7 @@
 namespace {
 
 // Returns a pointer into the setting_getters table, or null for a name outside it, which
-// get_setting treats as an invalid setting.
+// read_from_files treats as an invalid setting.
 const SettingGetter* find_getter(const std::string& option) {
   for (const auto& g : setting_getters)
     if (g.name == option) return &g;
@@ -40,8 +41,20 @@
   return false;
 }
 
+// The built-in default for an option that no file sets, or null when there is none to offer.
+Value fallback_default(const std::string& section, const std::string& option) {
+  // A built-in false or 0 of the section's group gives way to a "common" default.
+  const ValueMap group = default_group(section);
+  // Callers try the files first, so an explicit 0 or false in a file is not subject to this
+  // truthiness test.
+  if (const Value* v = group.find(option); v && truthy(*v)) return *v;
+  const ValueMap common = default_group("common");
+  if (const Value* v = common.find(option)) return *v;
+  return {};
+}
+
 // The lookups are dereferenced unchecked, so the caller must first have confirmed that the section
-// and the option exist, as get_setting does.
+// and the option exist, as read_from_files does.
 Value read_typed(const IniData& ini, const std::string& section, const SettingGetter& getter) {
   const std::string key(getter.name);
   switch (getter.type) {
@@ -53,57 +66,85 @@
   return *ini.get(section, key);
 }
 
-}  // namespace
-
-NUVClientConfigShared::NUVClientConfigShared(std::optional<std::string> path) {
-  try {
-    // The order sets the precedence: entries of the file read second replace those of the first,
-    // key by key.
-    config_.read_file(user_default_config_location());
-    if (path) config_.read_file(*path);
-  } catch (const IniError& e) {
-    throw ConfigError(e.what());
-  }
-}
-
-Value NUVClientConfigShared::get_setting(const std::string& section,
-                                         const std::string& option) const {
+// The typed value the files hold, or null when they do not set the option. A conversion error
+// leaves as IniError, so that the caller decides whether to report it at once or to gather it.
+Value read_from_files(const IniData& ini, const std::string& section, const std::string& option) {
   auto& log = nuv::log::get_logger("nuv-client");
   const SettingGetter* getter = find_getter(option);
   if (!getter) {
     NUV_DEBUG(log, "Invalid setting \"" + option + "\"");
-  } else if (!config_.has_section(section)) {
+  } else if (!ini.has_section(section)) {
     NUV_DEBUG(log, "No section named \"" + section + "\" found");
-  } else if (!config_.has_option(section, option)) {
+  } else if (!ini.has_option(section, option)) {
     NUV_DEBUG(log, "Setting named \"" + option + "\" not found in section \"" + section + "\"");
   } else {
+    return read_typed(ini, section, *getter);
+  }
+  return {};
+}
+
+// Throws one ConfigError for all gathered messages, or returns when there are none. A single
+// message is passed on unchanged; several are numbered, one to a line.
+void report_problems(const std::vector<std::string>& problems) {
+  if (problems.empty()) return;
+  if (problems.size() == 1) throw ConfigError(problems.front());
+  std::string text = "Found " + std::to_string(problems.size()) + " configuration problems:";
+  for (size_t i = 0; i < problems.size(); ++i)
+    text += "\n  " + std::to_string(i + 1) + ". " + problems[i];
+  throw ConfigError(text);
+}
+
+}  // namespace
+
+NUVClientConfigShared::NUVClientConfigShared(std::optional<std::string> path) {
+  std::vector<std::string> problems;
+  // A file that does not parse merges nothing, so the other one can still be read and checked.
+  const auto read_layer = [&](const std::string& file) {
     try {
-      return read_typed(config_, section, *getter);
+      config_.read_file(file);
     } catch (const IniError& e) {
-      throw ConfigError(e.what());
+      // `path` may name the per-user file itself, whose error is then reported once.
+      if (problems.empty() || problems.back() != e.what()) problems.push_back(e.what());
     }
-  }
-
-  // A built-in false or 0 of the section's group gives way to a "common" default.
-  const ValueMap group = default_group(section);
-  // A value read from a file has already returned above, so an explicit 0 or false in a file is
-  // not subject to this truthiness test.
-  if (const Value* v = group.find(option); v && truthy(*v)) return *v;
-  const ValueMap common = default_group("common");
-  if (const Value* v = common.find(option)) return *v;
-  return {};
+  };
+  // The order sets the precedence: entries of the file read second replace those of the first,
+  // key by key.
+  read_layer(user_default_config_location());
+  if (path) read_layer(*path);
+  report_problems(problems);
+}
+
+Value NUVClientConfigShared::get_setting(const std::string& section,
+                                         const std::string& option) const {
+  try {
+    Value value = read_from_files(config_, section, option);
+    if (!is_null(value)) return value;
+  } catch (const IniError& e) {
+    throw ConfigError(e.what());
+  }
+  return fallback_default(section, option);
 }
 
 ValueMap NUVClientConfigShared::to_dict(const std::string& section) const {
   ValueMap result = default_group(section);
+  std::vector<std::string> problems;
   for (const auto& getter : setting_getters) {
     const std::string name(getter.name);
-    Value value = get_setting(section, name);
-    // Null must not overwrite the map: get_setting gives null for a default such as no_verify =
-    // false, and skipping it keeps the false copied from the group. Settings the group lacks are
-    // appended in table order.
+    Value value;
+    try {
+      value = read_from_files(config_, section, name);
+    } catch (const IniError& e) {
+      // The remaining settings are still checked, so that one error can name every bad value.
+      problems.push_back(e.what());
+      continue;
+    }
+    if (is_null(value)) value = fallback_default(section, name);
+    // Null must not overwrite the map: fallback_default gives null for a default such as
+    // no_verify = false, and skipping it keeps the false copied from the group. Settings the
+    // group lacks are appended in table order.
     if (!is_null(value)) result.set(name, std::move(value));
   }
+  report_problems(problems);
   return result;
 }
 
